The x, y, z rotation test works out its expected matrix by spelling out twelve sine and cosine assignments by hand, four for each axis, with the signs for y mirrored. One slip in an index or sign there is hard to spot. State the rotation convention once and let the test read as placement, then x, y and z, with the same expected values and checks as today.

The test applies a placement with rotations of 30, 45 and 60 degrees and compares the node's matrix with a product it computes itself. To get that product it fills an array of angles, then an array of three matrices, writing four elements into each. The three blocks are the same rotation about different axes, but the code does not say so. The y block even looks like an exception, because its minus sign is on [0][2] instead of below the diagonal, and it needs a comment to explain why.

The mirrored signs disappear once the axes are taken in cyclic order. A turn about an axis acts in the plane of the next two axes: y and z for x, z and x for y, x and y for z. If I call those two from and to, each case has its cosine at [from][from] and [to][to], its sine at [from][to] and its negated sine at [to][from]. So I write one function, AxisTurn, which takes the axis index and the angle in degrees, and place it next to the existing helper that returns a matrix. The test then multiplies by the three turns in order.

Two examples confirm that the values match. For 45 degrees about y, the present lines put about 0.7071 at [0][0], [2][2] and [2][0], and about -0.7071 at [0][2]. With axis 1, from is 2 and to is 0, so the sine goes to [2][0] and the negated sine to [0][2], which gives the same four numbers. For 60 degrees about z, both forms give 0.5 on the first two diagonal elements, about 0.866 at [0][1] and about -0.866 at [1][0]. I keep the conversion exactly as it is, multiplying in double and narrowing to float before the sine and cosine, so the results do not drift even in the last bit.

I considered keeping the array and moving only the signs into a table, but that would leave the reader with indices to check by hand. Taking the expected matrix from the code under test would be shorter still, but then the test would only compare that code with itself. The helper has to stay an independent statement of the convention. It also depends on a default LWMatrix4x4 being the identity, which the core's header guarantees, because it writes only four elements.

The multiplication order must not change. The running product stays the left operand, and Multiply builds its result in a local, so passing expected as both input and output is safe. Three different angles still make a swapped order show up as a different matrix. A wrong sign in the helper would make the comparison labelled "x y z" fail, so that assertion already pins the new function down and I see no need for a separate test of it. Nothing outside this test needs to change.

@@ -125,6 +125,24 @@
     return m;
 }
 
+// The expected turn about one axis (0 is x, 1 is y, 2 is z) by an angle in degrees.
+LWMatrix4x4 AxisTurn(int axis, double degrees)
+{
+    // Degrees become radians in double and are narrowed to float afterwards: 30, 45 and 60 give
+    // about 0.5236, 0.7854 and 1.0472.
+    const float angle = float(degrees * 0.017453292519943295);
+    // The plane of the turn in cyclic order: y and z for x, z and x for y, x and y for z. A
+    // positive turn takes the first one's row towards the second, so the signs are the same for
+    // all three axes.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    // Only the four elements in that plane are written, the rest stays the default identity.
+    LWMatrix4x4 m;
+    m.m[from][from] = std::cos(angle), m.m[from][to] = std::sin(angle);
+    m.m[to][from] = -std::sin(angle), m.m[to][to] = std::cos(angle);
+    return m;
+}
+
 // The same core node is used for three placements in a row, which also shows that each one
 // replaces the last: if they accumulated, the 90 degree result would still carry the turned axes
 // and the offset of the first.
@@ -157,25 +175,11 @@
     // x, then y, then z, after the placement.
     ApplyShaderClassSpecials(env, nullptr, EnvironmentNode(Placement(30, 45, 60, placed)), context);
     LWMatrix4x4 expected = converted;
-    // Degrees become radians in double and are narrowed to float afterwards: 30, 45 and 60 give
-    // about 0.5236, 0.7854 and 1.0472.
-    const float angles[3] = {float(30 * 0.017453292519943295), float(45 * 0.017453292519943295),
-                             float(60 * 0.017453292519943295)};
-    // Only the four elements in each rotation's plane are written below, so the default matrix has
-    // to be the identity.
-    LWMatrix4x4 r[3];
-    r[0].m[1][1] = std::cos(angles[0]), r[0].m[1][2] = std::sin(angles[0]);
-    r[0].m[2][1] = -std::sin(angles[0]), r[0].m[2][2] = std::cos(angles[0]);
-    // The signs are mirrored compared with x and z: a positive turn about y takes the x row
-    // towards -z and the z row towards +x.
-    r[1].m[0][0] = std::cos(angles[1]), r[1].m[0][2] = -std::sin(angles[1]);
-    r[1].m[2][0] = std::sin(angles[1]), r[1].m[2][2] = std::cos(angles[1]);
-    r[2].m[0][0] = std::cos(angles[2]), r[2].m[0][1] = std::sin(angles[2]);
-    r[2].m[1][0] = -std::sin(angles[2]), r[2].m[1][1] = std::cos(angles[2]);
     // The product so far stays the left operand, giving placement, x, y, z. Rotations do not
     // commute, so with three different angles another order would give another matrix.
-    for (const LWMatrix4x4& m : r)
-        expected.Multiply(expected, m);
+    expected.Multiply(expected, AxisTurn(0, 30));
+    expected.Multiply(expected, AxisTurn(1, 45));
+    expected.Multiply(expected, AxisTurn(2, 60));
     ExpectMatrix(MatrixOf(env, "placementMatrix"), expected, "x y z");
 
     // Without the placement port nothing is placed; the texture adjustments still run.
